The ledger, daily closing and company expense lists keep no more rows than they ask the backend for, but getCourierCashReceipts asks for 120 and passes on whatever comes back. The row limits are also spread over the four methods, and the first three lists copy their rows out of an answer that is dropped straight afterwards. Make the four finance lists work the same way, receipts included: at most the requested rows, the first ones in order, with no needless copying and the limits kept together. Taking the new record's id should likewise be written once. Requests and returned ids must stay as they are.

Four methods here read a finance list, and they are almost the same. getLedgerEntries, getDailyClosings and getCompanyExpenses each build a filters object with a "limit", hand it to the wrapper, and pass the resulting task to financeRows together with askedRows(filters). getCourierCashReceipts builds the same kind of filters object but returns the wrapper's task directly, because LaravelFinanceApi::receipts gives a QList<Json> and financeRows only accepts a task of raw Json.

That difference in type has turned into a difference in behaviour. The first three lists are bounded in this file: if the backend ignores the limit, objectListUpTo stops at the requested number of objects. The receipts read has no such bound here. The wrapper may apply one of its own, but nothing in its declaration promises it, so the repository should not depend on that.

A concrete case shows it. Suppose the receipts task yields 130 objects although the request says 120. Today getCourierCashReceipts returns all 130. With the bound in place it returns the first 120 in the backend's order. For the ledger, an answer with 200 objects under "data" gives 150 rows today and must still give exactly those 150 afterwards.

The second weakness is the copying. financeRows awaits the answer and calls objectListUpTo on it, which builds new row objects while the decoded answer is about to be destroyed. The header that declares objectListUpTo also declares takeObjectListUpTo, described as giving the same lists but moving the rows out of an answer that is no longer needed. That fits this situation, since financeRows is the sole owner of the awaited answer. I keep the answer in a named local Json and move from it, so the ownership is plain.

To remove the type difference I give financeRows a second overload that takes a task of QList<Json>. It applies firstAsked, which exists precisely for rows that were read another way: it trims a list that is longer than the requested number and leaves a shorter or equal one untouched. Overload resolution then picks the right treatment from what the wrapper method returns, and no caller has to remember which kind of answer it has.

With that in place, the only things that distinguish the four lists are the wrapper method and the limit. I put those two into a small FinanceList template holding a pointer to a const member function of LaravelFinanceApi and an int, with the answer type as its parameter. Four constexpr values then state 150, 90, 120 and 120 next to each other. readFinanceList builds the filters from the limit, calls the method and passes the task to financeRows with the same limit, so the number sent and the number kept cannot drift apart.

I considered simply wrapping the receipts call in firstAsked and leaving the rest alone. That would fix the bound, but getCourierCashReceipts would have to become a coroutine of its own, and the four methods would still each spell out the same procedure. I also considered awaitObjectListUpTo, which does what financeRows does for a raw answer. It takes only a task of Json, though, so receipts would remain the exception, and its description does not say whether it moves the rows.

Lifetimes need care, because readFinanceList is a plain function with a local filters object and a reference to a temporary LaravelFinanceApi. This is the same arrangement as today: the current methods also pass local filters by const reference from plain functions and return the task. The wrapper class documents that its tasks hold the client and never the wrapper object, so the temporary may go when the call returns. The financeRows overloads take their task by value and the limit as a copied number, so neither depends on the caller's locals.

finance() is a private static member of the repository, so a helper in the anonymous namespace cannot call it. The methods therefore call finance() themselves and pass the result in. This keeps access control as it is and needs nothing from the class declaration, and each list method becomes a single return statement.

The three methods that create something also share a sequence: await the answer, then read idField(..., "id"). I put that into createdId, which takes the task by value. For an expense answer of {"id": 41} the result is "41" before and after, and an answer without an "id" still gives an empty QString. I do not use awaitObjectOrWholeId for this, because it would unwrap a "data" object a second time, and the finance wrapper's object answers are already unwrapped.

I keep those three methods as coroutines and write co_return co_await createdId(...) instead of returning the task directly. recordExpense takes the idempotency key by const reference, and the key lives in the by-value expense parameter. While recordCompanyExpense is itself a coroutine, that parameter stays alive in its frame until the request finishes. Turning it into a plain function would make its safety depend on how the wrapper handles the reference. closeAccountingDay and createCourierCashReceipt move their bodies in by value, so they carry less risk, but staying coroutines also keeps the point at which a failure surfaces unchanged for them.

The comments have to follow. The overview at the top says that most finance lists build one filter object that also tells how many rows were asked for, which stops being accurate once the limit comes from a shared description. The remark in getLedgerEntries about askedRows reading the limit back, and the one in getCourierCashReceipts about financeRows not being applied, both become false and go with the code they explain. The note about the task living in the coroutine's frame still holds, so it moves to cover both overloads.

A test should pin down the receipts bound first: an answer with 121 receipt objects has to give 120 rows, the first of them in order, while 120 or fewer come back complete. The ledger deserves the same check at 150 to show that moving the rows changes neither their number nor their order. The requests should still carry "limit" values of 150, 90, 120 and 120, and the create calls should still give the id as text, or an empty QString when the answer has none. The existing callers simply await these methods, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Sends the ledger, accounting day, expense, receipt and administration calls, and reduces their
- * answers to rows, ids or nothing. Most finance lists build one filter object, which goes out with
- * the request and also tells how many rows were asked for. Calls that create something await the
- * answer and take its id. Several reads are plain functions that pass on another task, while those
- * with co_await are coroutines whose by-value parameters stay alive until they finish.
+ * answers to rows, ids or nothing. Each finance list is described once, by its wrapper method and
+ * its row limit; the limit goes out with the request and also bounds the rows that are kept. Calls
+ * that create something await the answer and take its id. Several reads are plain functions that
+ * pass on another task, while those with co_await are coroutines whose by-value parameters stay
+ * alive until they finish.
  */
 #include "core/network/laravel/apis/laravel_api_endpoints.h"
 #include "core/network/laravel/apis/laravel_finance_api.h"
@@ -22,30 +23,60 @@
 
 namespace {
 
-// Taking the task by value keeps it in this coroutine's frame while it is awaited, so a caller can
-// be a plain function. `asked` is a copied number and does not depend on the caller's local
-// filters.
+// One finance list: the wrapper method that reads it, and how many rows a read asks for, which is
+// also the most it keeps. `Answer` is what that method gives: the raw JSON answer, or a list of
+// rows.
+template <typename Answer>
+struct FinanceList {
+    QCoro::Task<Answer> (LaravelFinanceApi::*read)(const Json& filters) const;
+    int limit;
+};
+
+constexpr FinanceList<Json> ledgerEntryList{&LaravelFinanceApi::ledgerEntries, 150};
+constexpr FinanceList<Json> dailyClosingList{&LaravelFinanceApi::closings, 90};
+constexpr FinanceList<Json> companyExpenseList{&LaravelFinanceApi::expenses, 120};
+constexpr FinanceList<QList<Json>> cashReceiptList{&LaravelFinanceApi::receipts, 120};
+
+// Taking the task by value keeps it in the coroutine's frame while it is awaited, so a caller can
+// be a plain function. `asked` is a copied number and does not depend on the caller's locals.
+// The raw answer is not needed afterwards, so its rows are moved out of it.
 QCoro::Task<QList<Json>> financeRows(QCoro::Task<Json> answer, qsizetype asked) {
-    co_return objectListUpTo(co_await std::move(answer), asked);
+    Json page = co_await std::move(answer);
+    co_return takeObjectListUpTo(std::move(page), asked);
+}
+
+// The same bound for a wrapper method that already gives rows.
+QCoro::Task<QList<Json>> financeRows(QCoro::Task<QList<Json>> rows, qsizetype asked) {
+    co_return firstAsked(co_await std::move(rows), asked);
+}
+
+// Sends the list's limit and keeps no more rows than that. The task holds neither `api` nor the
+// filters, so both may go when this returns.
+template <typename Answer>
+QCoro::Task<QList<Json>> readFinanceList(const LaravelFinanceApi& api, const FinanceList<Answer>& list) {
+    const Json filters{{"limit", list.limit}};
+    return financeRows((api.*list.read)(filters), list.limit);
+}
+
+// The id of what a request created, "" when the answer names none. The finance wrapper has already
+// unwrapped "data", so the id is read from the answer as it comes.
+QCoro::Task<QString> createdId(QCoro::Task<Json> answer) {
+    const Json created = co_await std::move(answer);
+    co_return idField(created, "id");
 }
 
 }  // namespace
 
 QCoro::Task<QList<Json>> AdvancedOperationsRepository::getLedgerEntries() const {
-    const Json filters{{"limit", 150}};
-    // The limit is written once, in the filters, and askedRows reads it back from there; a changed
-    // limit needs no second edit.
-    return financeRows(finance().ledgerEntries(filters), askedRows(filters));
+    return readFinanceList(finance(), ledgerEntryList);
 }
 
 QCoro::Task<QList<Json>> AdvancedOperationsRepository::getDailyClosings() const {
-    const Json filters{{"limit", 90}};
-    return financeRows(finance().closings(filters), askedRows(filters));
+    return readFinanceList(finance(), dailyClosingList);
 }
 
 QCoro::Task<QList<Json>> AdvancedOperationsRepository::getCompanyExpenses() const {
-    const Json filters{{"limit", 120}};
-    return financeRows(finance().expenses(filters), askedRows(filters));
+    return readFinanceList(finance(), companyExpenseList);
 }
 
 QCoro::Task<Json> AdvancedOperationsRepository::getProfitSummary(QDate startDate, QDate endDate) const {
@@ -55,18 +86,14 @@
 }
 
 QCoro::Task<QList<Json>> AdvancedOperationsRepository::getCourierCashReceipts() const {
-    const Json filters{{"limit", 120}};
-    // The wrapper already gives a list of rows here, so financeRows, which expects a raw JSON
-    // answer, is not applied.
-    return finance().receipts(filters);
+    return readFinanceList(finance(), cashReceiptList);
 }
 
 QCoro::Task<QString> AdvancedOperationsRepository::recordCompanyExpense(CompanyExpenseForm expense) const {
     // The key comes from the form and travels beside the body. Repeating the call with the same
     // form sends the same key, which is what lets a retry be recognised; a new key would make it a
     // different request.
-    const Json recorded = co_await finance().recordExpense(expense.toJson(), expense.idempotencyKey);
-    co_return idField(recorded, "id");
+    co_return co_await createdId(finance().recordExpense(expense.toJson(), expense.idempotencyKey));
 }
 
 QCoro::Task<QString> AdvancedOperationsRepository::closeAccountingDay(QDate closingDate, QString notes) const {
@@ -74,14 +101,12 @@
     // Only the blank test ignores outer spaces: " late " is sent with them, and "  " leaves the
     // key out.
     putUnlessBlank(body, "notes", notes);
-    const Json closed = co_await finance().closeDay(std::move(body));
-    co_return idField(closed, "id");
+    co_return co_await createdId(finance().closeDay(std::move(body)));
 }
 
 QCoro::Task<QString> AdvancedOperationsRepository::createCourierCashReceipt(QString transactionId) const {
     Json body{{"transaction_id", transactionId}};
-    const Json issued = co_await finance().issueReceipt(std::move(body));
-    co_return idField(issued, "id");
+    co_return co_await createdId(finance().issueReceipt(std::move(body)));
 }
 
 QCoro::Task<void> AdvancedOperationsRepository::runAdminUserAction(QString action, QString userId,
